At a terminal, veskrename-cli says nothing during the slow work that comes before its results. Scanning a large folder, looking up thousands of files, reading dates from photos or checking the disk for the preview all look like a hang, and so does a bare `-`, which silently waits for typed paths. On a terminal, say on standard error which of these steps is under way, and leave no trace of that once the step ends. When paths are to be typed, explain how to enter and end them. Output to pipes and files must stay as it is.

The steps that can take long are plain blocking calls with nothing around them. `gatherPaths` calls `ScanFolderForList(folder)`, `previewOrApply` calls `addFileEntries` and then perhaps `readTakenDates`, and `writePreview` calls `checkAllRowsOnDisk`. None of them prints a word before it starts. On a network share or a folder with many photos, the user sees an empty terminal and cannot tell work from a hang.

Standard input has a sharper form of the same problem. `readStandardInput` opens `stdin` and goes straight to `readAll()`. If the user runs the tool with `-` and pipes nothing into it, the call waits for the keyboard until end of file, and nothing explains that. Here the program really does wait forever, unless the user guesses that it wants paths and Ctrl+D.

Both calls in `previewOrApply` already accept a progress object and get `nullptr` today. Implementing `AddProgress` would give running counts, but it also brings in the decision to stop a batch halfway, and it would not cover the disk check, which takes only the list. Naming the current step answers the actual question, whether the tool is working and on what, so I leave those arguments as they are.

I want the message to be tied to the step it describes. A small class, `BusyLine`, writes its text in the constructor and wipes it in the destructor, so each slow call gets a scope of its own. The alternative is one long-lived object with show and clear calls, passed through the functions. Then every later `reportError` or preview write would depend on someone having cleared the line first, and a forgotten clear would glue a message onto the status text.

The scope matters in concrete places. `reportPassedOver` prints problems after the lookup, and the preview goes to standard output after the disk check. In `gatherPaths`, a second `-d` that names no folder is reported through `reportError` after the first folder has been scanned. With one object per step, the line is already gone in all three cases. For the folder case I construct it only after the check for a bad folder has passed.

Standard error is also read by scripts, so the line must appear only when standard error is a terminal. `isatty` decides that, and `unistd.h` is already included for `getcwd`. Wiping uses a carriage return followed by the escape sequence that erases to the end of the line. A terminal with `TERM` unset or set to `dumb` probably does not understand that sequence, so it gets no busy line rather than stray characters.

That escape sequence erases only the row the cursor is on, so a text that wraps would leave its first row behind. For that reason I keep file and folder names out of the messages and use counts: `scanning folder 1 of 2...`, `looking up 5000 files...`. Such texts fit a terminal of ordinary width, and they also avoid printing control characters that a folder name may hold. The price is that the user sees the position of the slow folder among the `-d` options and not its name, which I find acceptable.

Paths that arrive through a pipe are a special case. The program on the other side of the pipe may be using the same terminal, for example an interactive picker that draws its own screen. A busy line written while it runs would damage that screen, so I show nothing while reading from a pipe. When standard input is itself a terminal, there is no such program, and the hint is needed most.

The hint for typed paths should not be wiped, because the user types below it. It is therefore an ordinary line through `reportError`, which puts the program's name in front. It depends on both standard input and standard error being terminals, but not on `TERM`, as it needs no escape sequence. I print it after the open succeeds, so it never asks for paths that cannot be read.

The wording of the hint depends on `nullSeparated`. For lines, Ctrl+D on an empty line ends the input. For NUL-separated paths, a line break would become part of a path, so the user has to press Ctrl+D right after the last path, once to hand over what was typed and once more to signal the end. The text says so instead of giving advice that would corrupt the last path.

As an example, take `-d photos -d scans` with standard error on a terminal. Under the present lines nothing appears until both scans, the lookup and the rest are finished. Under the new lines the user sees `scanning folder 1 of 2...`, then `scanning folder 2 of 2...`, then `looking up 5000 files...` if the scans found 5000 paths. If the masks need file contents, `reading inside 5000 files...` follows, and a text or JSON preview shows `checking 5000 files on disk...` before it is written. With standard error redirected to a file, the same command writes none of these bytes.

As a second example, take `-` started by hand. Today the cursor sits on an empty line and `readAll()` blocks. With the change, a line after the program's name reads `type the paths, one per line; Ctrl+D on an empty line ends them`, and the same `readAll()` then takes what is typed. With `printf 'a.txt\n' | ... -`, standard input is no terminal, so no hint appears and the data is split on the line break exactly as before.

On a run with very few files, each line is written and wiped almost at once, which at worst is a brief flicker. Showing it only after a delay would need a timer or a thread beside the blocking calls, and that is too much machinery for a status text. If the user interrupts the program, the destructor does not run and the last text stays in front of the shell prompt; I accept that too, since it tells where the run was stopped. Renaming itself gets no line, because `applyRenames` may have questions to ask and is better placed to decide what it prints.

A test should first pin down the quiet side: with standard error captured through a pipe, a run over a folder with `-d` must leave it free of any busy text and escape sequence. A test with a pseudo-terminal can then check that the scan text appears and is followed by the wiping sequence before the first problem line, and that `TERM=dumb` suppresses the busy lines. For typed paths, it should check that the hint appears when both standard input and standard error are terminals, and that it is absent as soon as either of them is a pipe.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/CliGivenNames.h"
 #include "cli/CliOptions.h"
@@ -35,16 +37,72 @@
 // Preview output is written in pieces of about this size.
 constexpr qsizetype outputChunkBytes = 1 << 16;
 
+bool isTerminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
+}
+
+// What the program is busy with, on standard error for as long as the object lives: made right
+// before a slow step and gone after it, so that nothing else is written behind its text. Shown
+// only on a terminal that can wipe a line; a pipe or a file gets nothing of it.
+class BusyLine {
+public:
+    // `text` is short and holds no names of files: of a text that wraps, only the last row
+    // could be wiped.
+    explicit BusyLine(const QString& text) : shown_(canWipeLine()) {
+        if (shown_) {
+            writeTo(stderr, text + QStringLiteral("..."));
+        }
+    }
+    ~BusyLine() {
+        if (shown_) {
+            // Back to the first column, then erase to the end of the line.
+            writeBytesTo(stderr, QByteArrayLiteral("\r\x1b[K"));
+        }
+    }
+    BusyLine(const BusyLine&) = delete;
+    BusyLine& operator=(const BusyLine&) = delete;
+
+private:
+    static bool canWipeLine() {
+        const char* term = std::getenv("TERM");
+        return isTerminal(STDERR_FILENO) && term != nullptr && std::string_view(term) != "dumb";
+    }
+
+    const bool shown_;
+};
+
+// "1 file", "12 files": for the busy line.
+QString filesText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
 QString currentFolder() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? pathFromBytes(buffer) : QString();
 }
 
+// Tells someone at the keyboard that the program waits for paths, and how to end them. The line
+// stays, as the paths are typed below it.
+void explainTypedPaths(bool nullSeparated) {
+    if (!isTerminal(STDIN_FILENO) || !isTerminal(STDERR_FILENO)) {
+        return;
+    }
+    // A line break would belong to a NUL-separated path, so there Ctrl+D follows the last path
+    // directly: once to hand it over, once more to end the input.
+    reportError(nullSeparated
+                    ? QStringLiteral("type the paths, separated by NUL characters; "
+                                     "Ctrl+D twice after the last one ends them")
+                    : QStringLiteral("type the paths, one per line; "
+                                     "Ctrl+D on an empty line ends them"));
+}
+
+// No busy line while a pipe is read: the program that writes into it may be using the terminal.
 QStringList readStandardInput(bool nullSeparated) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         return {};
     }
+    explainTypedPaths(nullSeparated);
     const QByteArray data = in.readAll();
     QStringList paths;
     for (const QByteArray& item : data.split(nullSeparated ? '\0' : '\n')) {
@@ -80,6 +138,11 @@
 std::optional<GatheredPaths> gatherPaths(const CliOptions& options) {
     GatheredPaths gathered;
     const QString here = currentFolder();
+    // For the busy line: which of the folders is being scanned.
+    const auto folderCount =
+        std::count_if(options.inputs.begin(), options.inputs.end(),
+                      [](const CliInput& input) { return input.kind == InputKind::Folder; });
+    int folderNumber = 0;
     const auto addNamed = [&](const QString& text) {
         gathered.named.emplace_back(gathered.paths.size(), text);
         gathered.paths.append(text.isEmpty() ? QString() : absoluteCleanPath(text, here));
@@ -102,6 +165,9 @@
                     reportError(QStringLiteral("-d %1: %2").arg(input.text, *problem));
                     return std::nullopt;
                 }
+                const BusyLine busy(QStringLiteral("scanning folder %1 of %2")
+                                        .arg(++folderNumber)
+                                        .arg(folderCount));
                 gathered.paths.append(ScanFolderForList(folder));
                 break;
             }
@@ -168,6 +234,8 @@
 void writePreview(OutputFormat format, FileList& list) {
     // The text table and JSON show why a rename would fail, which the disk must be asked for.
     if (format != OutputFormat::Tsv) {
+        const BusyLine busy(
+            QStringLiteral("checking %1 on disk").arg(filesText(list.rowCount())));
         checkAllRowsOnDisk(list);
     }
     PreviewWriter writer(format, columnTitles());
@@ -208,8 +276,14 @@
     PreviewPass preview(*list, clock, *rules);
     list->setSort(options.sortColumn, options.sortDescending);
     std::vector<EntryProblem> problems;
-    list->addFileEntries(gathered->paths, nullptr, &problems);
+    {
+        const BusyLine busy(
+            QStringLiteral("looking up %1").arg(filesText(gathered->paths.size())));
+        list->addFileEntries(gathered->paths, nullptr, &problems);
+    }
     if (const ContentNeeds needs = contentNeedsOf(preview.rules()); needs.any()) {
+        const BusyLine busy(
+            QStringLiteral("reading inside %1").arg(filesText(list->entryCount())));
         readTakenDates(*list, nullptr, {}, needs);
     }
     preview.RefreshPreview(true);
